Reaching a far part of a long range with the scroll bar takes patience today: a press beside the thumb only pages, and the one quicker way is to find the thumb and drag it. A Shift+left press or a middle press in a page area should bring the thumb to the pointer and go on as a drag until that button comes up. The middle button should also drag the thumb itself, and do nothing on the arrows. Since such a jump loses the old place, a right press during any thumb drag should end it and put the thumb back. Plain left presses stay as they are.

The press handler knows one gesture per part. Whatever part lies under the pointer goes into s.pressed. If it is the thumb, a drag begins. For an arrow or a page area, the timer is set and the part's code goes to the parent. So a press far down the track means "one page towards here", and the only way to say "go here" is to grab the thumb and carry it over.

The information needed for something better already arrives. A mouse message's wparam carries the key-state bits, MK_SHIFT among them, but the MSG_LBUTTONDOWN case passes only lparam to pscrollbar_press. The middle button has no case beside the left one, although pmsg.h declares its messages.

I want the jump to be a drag and not a new kind of scroll. The parent already has to understand PCTL_SB_THUMBTRACK while the thumb moves and PCTL_SB_THUMBPOSITION when it is left, so a jump expressed in those codes needs nothing new from any parent. It also lets the person correct the aim before letting go, which matters when one pixel stands for many positions.

The alternative is to send page codes in a loop until the thumb reaches the pointer. That makes the parent redraw for every page in between, and it lands on page boundaries instead of at the pointer. The repeating page press already gives that result to anyone who holds the button, so I leave it alone.

Turning a page press into a drag takes little. s.pressed becomes kThumb, s.track_pos starts at s.pos, and s.grip becomes half of g.thumb_length so that the middle of the thumb goes under the pointer. The movement is then exactly what pscrollbar_drag does at its end: compute the position for the pointer minus the grip, stop if it equals track_pos, otherwise store it, repaint and tell the parent. I move that tail into pscrollbar_track_to, so that a jump and a mouse move share one path.

An example shows the difference. Take a vertical bar whose layout has length 132, arrow 16, thumb_start 16 and thumb_length 10, with the position at 0, and press at y = 71. That point is past the thumb's end at 26 and before the lower arrow at 116, so it is kPageDown. At present the parent gets PCTL_SB_PAGEDOWN with position 0, with or without Shift. With Shift and the new lines, the grip is 5, so the thumb is asked to start at 66, which is 50 pixels into the track. If the range has 90 steps over the 90 free pixels, the parent gets PCTL_SB_THUMBTRACK with 50.

Near the ends the thumb cannot centre on the pointer. With y = 114 on the same bar, the requested start is 109, while the thumb can start no later than 106. pscrollbar_pos_at probably holds the request within the track, because an ordinary drag can already ask for such points, and the result is the last position. With very few positions, the nearest one may be where the thumb already is. Then no PCTL_SB_THUMBTRACK goes out, but the drag is still held and follows the pointer.

Pressing on the thumb itself should not recentre it, even with Shift or the middle button. A person who aims at the thumb means to take hold of it there, and a small jerk at the start would be wrong. So the jump applies only when the part is a page area, and the thumb keeps the grip computed from the pointer and thumb_start. Shift on an arrow also changes nothing, since an arrow has no place to jump to.

The middle button is checked before pscrollbar_press runs, because that function takes the focus before it looks at the part. A middle press on an arrow, or on a bar with no thumb, should not move the focus as a side effect. pscrollbar_on_track answers that question. The middle messages then return 0, as the left ones do, whether or not a press began.

With two buttons able to hold a press, the release has to be matched to the button. MSG_LBUTTONUP currently shares its case with MSG_CANCELMODE and ends whatever is pressed, so a stray left click during a middle drag would drop the thumb. I record the button in the state and end the press only when the same one comes up. For a left press this gives what it gives now, and MSG_CANCELMODE still ends any press. The existing check that nothing is pressed already keeps a second button from starting another press.

A jump has one cost: the old place is gone. A parent that follows PCTL_SB_THUMBTRACK sets the position as the drag goes, so s.pos no longer holds the starting point by the time the person regrets the jump. I therefore keep start_pos from the moment the drag begins. A right press during a drag moves the thumb back there, tells the parent with PCTL_SB_THUMBTRACK if the thumb had moved, and then ends the press in the usual way. This covers drags begun on the thumb too, because a slip there loses the place just as easily.

Calling off the drag must go through the normal ending. Some parents may act only on PCTL_SB_THUMBPOSITION, and they need to hear the restored position there, followed by PCTL_SB_ENDSCROLL. The range may also have shrunk while the thumb was held, so start_pos is clamped before use. The parent may destroy the bar when told, so the window is checked before the press is ended. When the held button later comes up, pscrollbar_end_press finds nothing pressed and returns. Outside a drag, right presses go to pwin_default_proc as they do now.

A test should pin down the sequence of codes and positions, not pixels. On the bar above, a Shift press at y = 71 should give one PCTL_SB_THUMBTRACK and no page code. A move should give another PCTL_SB_THUMBTRACK, and the release should give PCTL_SB_THUMBPOSITION and PCTL_SB_ENDSCROLL. The same press without Shift must still give PCTL_SB_PAGEDOWN. A middle press should behave like the Shift press, survive a left release, and send nothing on an arrow.

A second test should have the parent follow the track position, press the right button in mid-drag and expect the starting position in both remaining thumb codes. It remains to check that the input layer delivers middle and right presses to the window holding the capture. It probably does, since mouse moves must already reach the bar that way. The header's description of a press on an arrow or a page area still holds for the plain left button.

@@ -8,6 +8,11 @@
 // the thumb is dragged does the bar move it itself, as the track position,
 // and the thumb is drawn there until the drag ends.
 //
+// A press in a page area with Shift held, or with the middle button, does not
+// page: it brings the thumb's middle to the pointer (as near as the track
+// allows) and goes on as a drag. The right button calls a drag off and puts
+// the thumb back where the drag found it.
+//
 // Invariant: min <= pos <= the last position, max - page + 1 (max when the
 // page is 0), and the page is at most the range; every setter clamps.
 #include "platform/pscrollbar.h"
@@ -40,7 +45,9 @@
   uint32_t page = 0;
   int32_t pos = 0;
   int32_t track_pos = 0;  // the thumb's position while it is dragged
-  PscrollbarPart pressed = PscrollbarPart::kNone;  // the part the left button went down on
+  int32_t start_pos = 0;  // the position when the drag began
+  PscrollbarPart pressed = PscrollbarPart::kNone;  // the part being held (the thumb after a jump)
+  uint32_t button = 0;    // the button that holds it: MK_LBUTTON or MK_MBUTTON
   bool over = false;      // the pointer is over the pressed part
   int32_t point = 0;      // the pointer's last client point, packed
   int32_t grip = 0;       // where in the thumb the drag took hold
@@ -117,15 +124,32 @@
   return static_cast<int32_t>(s.min + (along * steps + span / 2) / span);
 }
 
+// The packed point's coordinate along the bar.
+int32_t pscrollbar_along(const PscrollbarLayout& g, int32_t point) {
+  return g.vertical ? pmsg_point_y(point) : pmsg_point_x(point);
+}
+
 PscrollbarPart pscrollbar_part_at(WindowId window, const PscrollbarLayout& g, int32_t point) {
   if (!pctl_inside(window, point)) return PscrollbarPart::kNone;
-  const int32_t along = g.vertical ? pmsg_point_y(point) : pmsg_point_x(point);
+  const int32_t along = pscrollbar_along(g, point);
   if (along < g.arrow) return PscrollbarPart::kLineUp;
   if (along >= g.length - g.arrow) return PscrollbarPart::kLineDown;
   if (g.thumb_length == 0) return PscrollbarPart::kNone;  // nothing to page through
   if (along < g.thumb_start) return PscrollbarPart::kPageUp;
   if (along < g.thumb_start + g.thumb_length) return PscrollbarPart::kThumb;
   return PscrollbarPart::kPageDown;
+}
+
+bool pscrollbar_is_page(PscrollbarPart part) {
+  return part == PscrollbarPart::kPageUp || part == PscrollbarPart::kPageDown;
+}
+
+// Whether the point lies on the thumb or in a page area (never so when the
+// bar has no thumb).
+bool pscrollbar_on_track(WindowId window, int32_t point) {
+  const PscrollbarLayout g = pscrollbar_layout(window, pscrollbar_state(window));
+  const PscrollbarPart part = pscrollbar_part_at(window, g, point);
+  return part == PscrollbarPart::kThumb || pscrollbar_is_page(part);
 }
 
 // The rectangle of the stretch [from, to) along the bar.
@@ -247,21 +271,42 @@
   pscrollbar_after_code(window, pressed);
 }
 
-void pscrollbar_press(WindowId window, int32_t point) {
+// Moves the dragged thumb so that its grip comes to the point, and tells the
+// parent when that is a new track position.
+void pscrollbar_track_to(WindowId window, const PscrollbarLayout& g, int32_t point) {
+  PscrollbarState& s = pscrollbar_state(window);
+  const int32_t pos = pscrollbar_pos_at(s, g, pscrollbar_along(g, point) - s.grip);
+  if (pos == s.track_pos) return;
+  s.track_pos = pos;
+  pctl_repaint(window);
+  pscrollbar_tell(window, PCTL_SB_THUMBTRACK, pos);
+}
+
+// The button went down at the point. With jump, a page area does not page:
+// the thumb's middle comes to the pointer and the press goes on as a drag.
+void pscrollbar_press(WindowId window, int32_t point, uint32_t button, bool jump) {
   if ((pwin_get_style(window) & PCTL_WS_TABSTOP) != 0 && !pctl_has_focus(window)) pwin_set_focus(window);
   if (!pwin_is_window(window)) return;
   PscrollbarState& s = pscrollbar_state(window);
   const PscrollbarLayout g = pscrollbar_layout(window, s);
   const PscrollbarPart part = pscrollbar_part_at(window, g, point);
   if (part == PscrollbarPart::kNone) return;
+  const bool jumps = jump && pscrollbar_is_page(part);
   pwin_set_capture(window);
-  s.pressed = part;
+  s.pressed = jumps ? PscrollbarPart::kThumb : part;
+  s.button = button;
   s.over = true;
   s.point = point;
-  if (part == PscrollbarPart::kThumb) {
+  if (s.pressed == PscrollbarPart::kThumb) {
+    s.start_pos = s.pos;
     s.track_pos = s.pos;
-    s.grip = (g.vertical ? pmsg_point_y(point) : pmsg_point_x(point)) - g.thumb_start;
-    pctl_repaint(window);
+    if (jumps) {
+      s.grip = g.thumb_length / 2;
+      pscrollbar_track_to(window, g, point);
+    } else {
+      s.grip = pscrollbar_along(g, point) - g.thumb_start;
+      pctl_repaint(window);
+    }
     return;
   }
   ptimer_set(window, kPscrollbarTimer, kPscrollbarFirstDelay, nullptr);
@@ -282,12 +327,7 @@
     }
     return;
   }
-  const int32_t along = g.vertical ? pmsg_point_y(point) : pmsg_point_x(point);
-  const int32_t pos = pscrollbar_pos_at(s, g, along - s.grip);
-  if (pos == s.track_pos) return;
-  s.track_pos = pos;
-  pctl_repaint(window);
-  pscrollbar_tell(window, PCTL_SB_THUMBTRACK, pos);
+  pscrollbar_track_to(window, g, point);
 }
 
 // The press ends: a dragged thumb reports where it was left, and every
@@ -307,6 +347,26 @@
     if (!pwin_is_window(window)) return;
   }
   pscrollbar_tell(window, PCTL_SB_ENDSCROLL, pscrollbar_state(window).pos);
+}
+
+// A button came up: the press ends when it is the one that holds it.
+void pscrollbar_release(WindowId window, uint32_t button) {
+  if (pscrollbar_state(window).button == button) pscrollbar_end_press(window);
+}
+
+// Calls a drag off: the thumb goes back to where the drag began (within the
+// range as it is now), the parent follows it there, and the press ends.
+void pscrollbar_call_off(WindowId window) {
+  PscrollbarState& s = pscrollbar_state(window);
+  if (s.pressed != PscrollbarPart::kThumb) return;
+  const int32_t start = pscrollbar_clamp(s, s.start_pos);
+  if (start != s.track_pos) {
+    s.track_pos = start;
+    pctl_repaint(window);
+    pscrollbar_tell(window, PCTL_SB_THUMBTRACK, start);
+    if (!pwin_is_window(window)) return;
+  }
+  pscrollbar_end_press(window);
 }
 
 // The code a key sends, or -1 when the bar leaves the key alone.
@@ -346,13 +406,33 @@
     case MSG_LBUTTONDOWN:
     case MSG_LBUTTONDBLCLK:
       if (pwin_is_enabled(window) && pscrollbar_state(window).pressed == PscrollbarPart::kNone) {
-        pscrollbar_press(window, lparam);
-      }
+        pscrollbar_press(window, lparam, MK_LBUTTON, (wparam & MK_SHIFT) != 0);
+      }
+      return 0;
+    case MSG_MBUTTONDOWN:
+    case MSG_MBUTTONDBLCLK:
+      // The middle button only moves the thumb; the arrows leave it alone.
+      if (pwin_is_enabled(window) && pscrollbar_state(window).pressed == PscrollbarPart::kNone &&
+          pscrollbar_on_track(window, lparam)) {
+        pscrollbar_press(window, lparam, MK_MBUTTON, true);
+      }
+      return 0;
+    case MSG_RBUTTONDOWN:
+    case MSG_RBUTTONDBLCLK:
+      if (pscrollbar_state(window).pressed != PscrollbarPart::kThumb) {
+        return pwin_default_proc(window, message, wparam, lparam);
+      }
+      pscrollbar_call_off(window);
       return 0;
     case MSG_MOUSEMOVE:
       pscrollbar_drag(window, lparam);
       return 0;
     case MSG_LBUTTONUP:
+      pscrollbar_release(window, MK_LBUTTON);
+      return 0;
+    case MSG_MBUTTONUP:
+      pscrollbar_release(window, MK_MBUTTON);
+      return 0;
     case MSG_CANCELMODE:
       pscrollbar_end_press(window);
       return 0;
